The tests for a system without the Windows-1253 conversion accept a broken fallback. They look only at the UTF-16 value of the bytes from 0x80, so a wrong UTF-8 form passes, as does a damaged ASCII half.

Please make them check both forms of all 256 bytes and what `AppendUtf8` appends. They should also check that the `windows-1253` report really holds non-ASCII bytes, and that the refusal on the error stream contains the text of `Utf8ReportRefusal`. A broken fallback should fail here rather than reach users. The program itself should behave as before.

The loop in `TheCodePageReadsAsReplacementCharacters` runs from 0x80 to 0xFF and compares a single field, `utf16`, with `u'\uFFFD'`. A code page entry also holds `utf8Length` and `utf8`, and that is the form the command line writes, while the window shows the UTF-16 one. So the test says that the code page reads as replacement characters, but it proves this only for the form that `sudoku-report` does not use.

Take byte 0xCB as an example. Suppose its entry had `utf16` equal to U+FFFD but a `utf8Length` of 1 and a question mark in `utf8`. The present check compares U+FFFD with U+FFFD and passes. With both forms checked, the length 1 is compared with 3, the size of the bytes EF BF BD, and the test fails at that byte.

The lower half is the second gap. The loop starts at 0x80, so nothing in it looks at byte 0x41, for instance. If that entry read as U+FFFD as well, this test would still pass. Yet the comment above the next test relies on ASCII needing no conversion. The new loop over 0 to 0x7F expects 0x41 to read as the UTF-16 unit 0x41 and as the single UTF-8 byte 0x41, so such damage is caught where it arises.

I put the comparison of one byte into a helper, `ExpectReadsAs`, because both loops need the same three checks and differ only in the values they expect. The helper uses `ASSERT_EQ` for the length before it builds a `std::string_view` over `utf8`. That order matters, since `utf8` has room for three bytes and a wrong length such as 200 would otherwise make the test read past the array. The assertion ends only the helper, so the loop goes on to the next byte, and `SCOPED_TRACE` names the byte in question just as the `<< code` does today.

A correct table does not prove that text is converted correctly, so `AppendUtf8` needs a check of its own. I considered running the whole report through it, but a text made of every byte value once covers more and depends on no puzzle. The string already holds "10 1: ", which is 6 bytes. The 128 ASCII bytes add one byte each and the other 128 add three each, so the expected result is 518 bytes long. Starting from a string that is not empty also shows that the function appends and does not overwrite.

After that I append a second, short text, `"\xCB\xD5 1 :"`, and spell out its result: two replacement characters followed by the four ASCII characters as they stand. The first expectation is built in a loop with `IsAscii`, so a mistake in that small function could distort it. The literal expectation does not depend on the function, and it makes the rule readable at a glance.

The `windows-1253` case has a quieter weakness. Its expected output comes from `test::EngineReportText(preset, {}, false)`, and the case is there to show that the code page's own bytes get through without a conversion. If that expected text happened to be pure ASCII, the case would still pass and would show nothing about the code page. I therefore take the text once into `report` and require that not all of its bytes are ASCII. The report contains solution blocks with a Greek heading, so this holds for the program as it stands. The case then uses the same `report`, and its comparison is as strict as before.

The refusal message is the last gap. The cases spell out what `sudoku-report` prints, but nothing ties that to `Utf8ReportRefusal`, which is meant to give the same message to the library. The two could drift apart unnoticed. I read the refusal once and require that it is not empty, because searching for an empty string always succeeds and would make the check worthless. For each case I then require that `run.err` contains the refusal exactly when the expected status is not 0. In the two UTF-8 cases the status is 2 and the text must be there, and in the other two `err` is empty and it must not be.

I could compare for equality by adding the program's name in front of the refusal and a newline after it. I prefer containment, because `EXPECT_EQ(run.err, c.err)` already fixes the exact line on the error stream. What is missing is only the link between the two sources of the message. How the prefix is put together is probably the command line's own affair, and this check should not depend on it.

I leave the substitute `iconv_open` alone. Making it refuse only requests from Windows-1253 sounds closer to a real system, but it would tie the test to the exact encoding name that the program passes, and that would still have to be checked. Refusing every request is enough to set up the situation these tests describe. The expected texts, statuses and arguments of the four cases also stay as they are.

The only new header is `<algorithm>`, for `std::ranges::all_of`. The program uses `std::span` in its interfaces, so C++20 is already required. `IsAscii` converts its argument to `unsigned char` before comparing it, because plain `char` is signed on many platforms and 0xCB would otherwise be negative and count as below 0x80. Each expectation follows from what the program declares about its code page, so the tests should pass as things stand and fail only when the fallback is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,22 @@
 
 namespace sudoku {
 namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Checks a byte of the code page in both its forms: the window shows the UTF-16 one,
+// sudoku-report writes the UTF-8 one.
+void ExpectReadsAs(std::size_t code, char16_t utf16, std::string_view utf8) {
+  SCOPED_TRACE(code);
+  const TCodePageChar& read = Windows1253()[code];
+  EXPECT_EQ(read.utf16, utf16);
+  // A wrong length could reach past the bytes, so it ends the check.
+  ASSERT_EQ(read.utf8Length, utf8.size());
+  EXPECT_EQ(std::string_view(read.utf8, read.utf8Length), utf8);
+}
 
 struct TRun {
   int status;
@@ -50,8 +67,13 @@
 TEST(NoIconv, TheCodePageReadsAsReplacementCharacters) {
   EXPECT_EQ(Windows1253Failure(),
             "the system's iconv has no conversion from WINDOWS-1253 (Invalid argument)");
+  // ASCII needs no conversion and reads as itself.
+  for (std::size_t code = 0; code < 0x80; ++code) {
+    const char ascii = static_cast<char>(code);
+    ExpectReadsAs(code, static_cast<char16_t>(code), std::string_view(&ascii, 1));
+  }
   for (std::size_t code = 0x80; code < 0x100; ++code) {
-    EXPECT_EQ(Windows1253()[code].utf16, u'\uFFFD') << code;
+    ExpectReadsAs(code, u'\uFFFD', kReplacement);
   }
 }
 
@@ -59,6 +81,12 @@
 // page's own bytes and the summary lines, which are ASCII, need no conversion.
 TEST(NoIconv, OnlyTheOutputThatNeedsTheConversionIsRefused) {
   const std::string_view preset = FindPreset("10 1")->digits;
+  // A report of ASCII alone would not show that the code page's own bytes get through.
+  const std::string report = test::EngineReportText(preset, {}, false);
+  EXPECT_FALSE(std::ranges::all_of(report, IsAscii));
+  // An empty refusal would be found in any text.
+  const std::string refusal = Utf8ReportRefusal();
+  ASSERT_FALSE(refusal.empty());
   struct Case {
     const char* name;
     std::vector<std::string_view> args;
@@ -82,7 +110,7 @@
       {"windows-1253",
        {"--encoding", "windows-1253", "--preset", "10 1"},
        0,
-       test::EngineReportText(preset, {}, false),
+       report,
        ""},
       {"summary",
        {"--summary", "--preset", "10 1"},
@@ -97,7 +125,29 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_TRUE(run.out == c.out) << run.out.size() << " bytes";
     EXPECT_EQ(run.err, c.err);
+    // The refusal is the one that the library gives too.
+    EXPECT_EQ(run.err.find(refusal) != std::string::npos, c.status != 0);
   }
+}
+
+TEST(NoIconv, AppendedTextKeepsItsAsciiAndReplacesTheRest) {
+  std::string utf8 = "10 1: ";
+  std::string expected = utf8;
+  std::string everyByte;
+  for (std::size_t code = 0; code < 0x100; ++code) {
+    const char c = static_cast<char>(code);
+    everyByte += c;
+    if (IsAscii(c)) {
+      expected += c;
+    } else {
+      expected += kReplacement;
+    }
+  }
+  AppendUtf8(utf8, everyByte);
+  EXPECT_EQ(utf8, expected);
+
+  AppendUtf8(utf8, "\xCB\xD5 1 :");
+  EXPECT_EQ(utf8, expected + "\xEF\xBF\xBD\xEF\xBF\xBD 1 :");
 }
 
 }  // namespace
